`build_claude_link` always puts a `q` parameter in the link, so an empty or blank prompt still yields a prompt parameter with no real text in it. A caller should be able to pass such a prompt and get a link with only the folder. Links with a real prompt must stay exactly as they are.

`build_claude_link` takes the prompt as an argument but treats it as mandatory. It always joins `&q=` and `encode_query_value(prompt)` and passes the result to `build_link` as the query tail. An empty prompt therefore ends the link in a bare `&q=`, and a prompt of two spaces ends it in `&q=%20%20`. Both give the receiving application a prompt parameter that says nothing, and how it treats such a parameter is outside our control. Leaving the parameter out is the clear way to say that there is no prompt.

I want the decision in a small helper, `prompt_tail`, which returns either the complete encoded parameter or an empty string. The place to avoid is `build_link`: it appends whatever tail it receives, and the rule concerns only the prompt. A separate function without a prompt argument would also work, but it would repeat the `build_link` call for one missing parameter. The existing signature already has a natural value for "no prompt", so no declaration has to change.

I count spaces, tabs, carriage returns and line feeds as blank. `find_first_not_of` over that set returns `npos` for an empty view too, so one test covers both cases. A prompt with any other character is encoded whole, including its leading and trailing spaces: `a&b` gives `&q=a%26b` before and after, and ` hi ` keeps giving `&q=%20hi%20`. Trimming would alter links that work today. A non-breaking space still counts as text, which I accept, because recognising Unicode white space would need far more code than this case deserves.

The fixed `kClaudePrompt` is real text, so its link does not change. A test should pin down that an empty prompt and a prompt such as ` \t\r\n` both give a link that ends with the encoded folder and has no `&q=`. It should also check that a prompt with surrounding spaces keeps them. The folder still goes through `build_link` with the same rules, so a blank prompt does not bypass the check for an absolute path.

@@ -80,6 +80,17 @@
          std::string(query_tail);
 }
 
+// The prompt as a finished query tail, or nothing when the prompt is empty or blank: a "q" without
+// text would hand over a prompt that says nothing. Any other prompt is encoded whole, with the
+// spaces around it.
+std::string prompt_tail(std::string_view prompt) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  if (prompt.find_first_not_of(kBlank) == std::string_view::npos) return {};
+  // Encoded here because build_link appends the tail unchanged; a raw "&" in the prompt would
+  // start another parameter.
+  return "&q=" + encode_query_value(prompt);
+}
+
 // Reads the target's status under its lock (finishing or undoing an interrupted change), then
 // opens the link if the files are ready. The lock is released before the link is opened.
 Result<Json> hand_over(const AppEnv& env, const install::OperationContext& ctx,
@@ -143,9 +154,8 @@
 
 Result<std::string> build_claude_link(const std::filesystem::path& folder,
                                       std::string_view prompt) {
-  // The prompt has to be encoded here because build_link appends the tail unchanged; a raw "&" in
-  // it would start another parameter.
-  return build_link(kClaudeRules, folder, "folder=", "&q=" + encode_query_value(prompt));
+  // With an empty or blank prompt the link carries the folder alone.
+  return build_link(kClaudeRules, folder, "folder=", prompt_tail(prompt));
 }
 
 SystemResult<void> open_with_system(const AppEnv& env, const std::string& uri) {
